`PostDatabase` accepts `extraHeaders`, but the argument has no effect: the headers never reach the request, and the caller gets no hint that they were dropped. `GetFromGoogleSheet` takes the same argument and does send them. Please make a post carry the headers that its caller passes, including a content type of the caller's own in place of the JSON default. The callbacks should still get the reply's body text, and a failed post with extra headers should leave its cause in the log, as a failed GET does. Posts without extra headers must behave as they do today.

`PostDatabase` declares a last parameter of type `std::optional<Headers>` but leaves it unnamed, so the body cannot use it. It forwards the url, the data and the two callbacks to `SceneComponentExtensions::Post` and stops there. A caller can fill in headers, compile without a warning and send a request that carries none of them.

The GET side shows what the parameter is meant to do. `GetRequest` sets `Content-Type` to `application/json`, then walks `extraHeaders` and sets each pair on the request before it is sent. The same argument type on two sibling functions therefore works on one and is ignored on the other, and nothing but the missing parameter name tells a reader so.

The cause lies one level down. `SceneComponentExtensions::Post` takes a component, an address, a JSON text and two callbacks, and has no place for headers. Naming the parameter is not enough, because there is nowhere to hand it on to. Extending that helper would mean changing a shared interface for the sake of one caller, so I want to solve this where the headers arrive.

My choice is a file-local routine, `PostRequest`, built on `engine::WebRequest::Post`, which uploads the body raw and comes with a memory download handler. It sets the headers, sends the request, waits for it and reports. `PostDatabase` starts it with `StartRoutine`, so it belongs to the component and stops when the component is disabled or destroyed, just like the GET routine. It can be a free function in the unnamed namespace, because it needs no member state and the class declaration stays as it is.

I considered sending every post through `PostRequest`, which would leave a single path. I decide against it because I would then have to match details of the shared helper that I know only from its contract, such as whether it logs anything or tolerates an empty callback. A post without extra headers keeps going to `SceneComponentExtensions::Post` with the same four arguments after the component, so nothing can shift for those callers. The price is one branch in `PostDatabase`.

Header handling should exist once, since the difference between GET and POST is the very thing being repaired. I move the JSON default and the loop out of `GetRequest` into `SetHeaders`, which both routines call. The order inside it matters: the default goes first and the caller's pairs follow. `SetRequestHeader` replaces a header of the same name in any case, so a caller's own content type wins and is not sent alongside the default.

Take a post of `{"a":1}` with one extra header, `X-Trace` with the value `7`. Under the present lines the headers argument is dropped at the signature, and the request goes out with the content type that the shared helper sets, `application/json`, and no `X-Trace`. Under the new lines `PostDatabase` sees a filled optional and starts `PostRequest`, and the request carries `Content-Type: application/json` followed by `X-Trace: 7`.

A second example is a post whose extra headers hold `content-type` with the value `text/plain`. Today it still leaves as `application/json`, which the server may then try to parse. With the new lines `SetHeaders` first sets the default and then replaces it in place, so one content type is sent, `text/plain`. This is also what a GET already does with such a header, so the two agree.

The two request kinds differ in what their callbacks receive, and I keep that difference. A failed GET passes `request->error()` to `onFailure`, while the shared POST helper passes the reply's body text to its error callback. A caller of `PostDatabase` should not get another kind of text merely because it added a header, so `PostRequest` hands the body to both callbacks. A reply with status 403 and the body `denied` therefore gives `onFailure` the text `denied`.

That choice leaves one gap to close. When the connection fails before any reply arrives, the body is empty and `onFailure` gets an empty string, which says nothing about the cause. `GetRequest` already writes `ERROR: ` followed by the client's description to the log, so I put that check and log line into `FailedAndLogged` and use it for both. The 403 case then also logs `ERROR: HTTP/1.1 403 Forbidden`. For GET the text and its place before the callback stay the same.

Copying the body is the last piece the two routines have in common. `text()` returns a `std::string_view` into the handler, whereas the callbacks and the reply structure need a `std::string`. `BodyText` makes that copy, and `GetRequest` uses it for `reply.response` with the same result as before. In `PostRequest` the copy is a local of the coroutine, so the reference passed to a callback stays valid for the whole call.

Lifetimes deserve care in a coroutine. `PostRequest` takes its parameters by value, because the callbacks are needed after `co_await`, when the arguments of `PostDatabase` are long gone. The first segment runs at once inside `StartRoutine`, so the headers are read before the first wait, but taking them by value as well keeps the rule simple. Both callbacks are tested before they are called, as `GetRequest` does, so a caller may leave either of them empty.

An optional that is present but holds an empty map also takes the new path. It then sends only the JSON default and reports the body text, which matches the contract of the shared helper; the one thing a caller could notice is the log line on failure. Treating an empty map as absent would need a further condition for no real gain. Callers that already pass headers to `PostDatabase` will see them reach the server from now on, which is the purpose of the change.

A test should post with an extra header to a local server and check that the header arrives next to the JSON content type, then repeat this with a differently spelled `content-type` and expect just one. An error status should give `onFailure` the body and put the status in the log. A post without headers should still arrive as JSON, and a GET with extra headers should send what it sends now. The comment at the top of the file also needs a few words on the two ways a post can take.

@@ -5,6 +5,10 @@
  * GetRequest sends it and reports through one of two callbacks. Storing a reply in spreadSheet is
  * left to the success callback; the lookups only read that state and find nothing until it is
  * filled.
+ *
+ * PostDatabase sends a JSON text to the address it is given. Without extra headers the post goes
+ * through the shared helper of SceneComponentExtensions, with them through PostRequest below. Both
+ * hand the reply's body text to the callbacks.
  */
 #include "backend/spreadsheets/google_sheet_manager.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/web/url_escape.h"
 #include "engine/web/web_request.h"
 #include "foundation/common.h"
@@ -39,6 +44,47 @@
 // A sheet title as one path segment: a title with "/", "?", "#" or a space would otherwise name
 // another resource or break the address.
 std::string EscapeSegment(const std::string& text) { return engine::PercentEncode(text); }
+
+// The headers of a GET or a POST: JSON by default, then the caller's own. The default goes first
+// because SetRequestHeader replaces a header of the same name in any case, so a caller's
+// "content-type" takes its place and is not sent beside it.
+void SetHeaders(engine::WebRequest& request, const std::optional<Headers>& extraHeaders) {
+  request.SetRequestHeader("Content-Type", "application/json");
+  if (!extraHeaders) return;
+  for (const auto& [name, value] : *extraHeaders) request.SetRequestHeader(name, value);
+}
+
+// Whether a finished request failed; if so, the cause is written to the log.
+bool FailedAndLogged(const engine::WebRequest& request) {
+  if (!Utils::Common::Failed(request)) return false;
+  // The client's description names the status or the transport failure, never the address.
+  engine::Log::Info("ERROR: " + request.error());
+  return true;
+}
+
+// A copy of the reply's body, because the handler's text is only a view into the handler.
+std::string BodyText(const engine::WebRequest& request) {
+  return std::string(request.downloadHandler()->text());
+}
+
+// A POST of `data` with the caller's headers. The parameters are taken by value because the
+// callbacks are needed after co_await, when the caller's arguments may be gone.
+engine::Routine PostRequest(std::string url, std::string data, GoogleSheetManager::OnText onSuccess,
+                            GoogleSheetManager::OnText onFailure, std::optional<Headers> extraHeaders) {
+  auto request = engine::WebRequest::Post(std::move(url), std::move(data));
+  SetHeaders(*request, extraHeaders);
+  request->SendWebRequest();
+  co_await request;
+  const bool failed = FailedAndLogged(*request);
+  const std::string body = BodyText(*request);
+  if (failed) {
+    // As with the shared helper, a failure reports the body and not the client's description. The
+    // body is empty when no reply arrived, and then only the log names the cause.
+    if (onFailure) onFailure(body);
+    co_return;
+  }
+  if (onSuccess) onSuccess(body);
+}
 
 }  // namespace
 
@@ -84,27 +130,29 @@
 engine::Routine GoogleSheetManager::GetRequest(std::string url, OnResponse onSuccess, OnText onFailure,
                                                std::optional<Headers> extraHeaders) {
   auto request = engine::WebRequest::Get(std::move(url));
-  request->SetRequestHeader("Content-Type", "application/json");
-  if (extraHeaders) {
-    for (const auto& [name, value] : *extraHeaders) request->SetRequestHeader(name, value);
-  }
+  SetHeaders(*request, extraHeaders);
   request->SendWebRequest();
   co_await request;
-  if (Utils::Common::Failed(*request)) {
-    // The client's description names the status or the transport failure, never the address.
-    engine::Log::Info("ERROR: " + request->error());
-    // The text was logged just above, so a callback that logs it too produces a second line.
+  if (FailedAndLogged(*request)) {
+    // The text is in the log by now, so a callback that logs it too produces a second line.
     if (onFailure) onFailure(request->error());
     co_return;
   }
   GoogleSheetResponse reply;
   for (const auto& [name, value] : request->GetResponseHeaders()) reply.headers.Set(name, value);
-  reply.response = std::string(request->downloadHandler()->text());
+  reply.response = BodyText(*request);
   if (onSuccess) onSuccess(reply);
 }
 
 void GoogleSheetManager::PostDatabase(std::string url, std::string data, OnText onSuccess, OnText onFailure,
-                                      std::optional<Headers>) {
+                                      std::optional<Headers> extraHeaders) {
+  // The shared helper has no parameter for headers, so a post that brings some runs PostRequest
+  // instead. Either way the post is a routine of this component and ends with it.
+  if (extraHeaders) {
+    StartRoutine(PostRequest(std::move(url), std::move(data), std::move(onSuccess), std::move(onFailure),
+                             std::move(extraHeaders)));
+    return;
+  }
   Utils::Extensions::SceneComponentExtensions::Post(*this, std::move(url), std::move(data), std::move(onSuccess),
                                                     std::move(onFailure));
 }
